The JSON reader makes promises about cost that its tests do not hold it to. A text longer than 1 GiB is meant to be refused without being read, a member is meant to be seen where it lives, and a root member taken out of its document is meant to bring the memory along without copying. Today a slow version that scans the oversized text or copies the strings would still pass, because only values and messages are compared. Please make the tests fail when any of these three promises is broken, without loosening an existing check.

The work on large JSON texts stays cheap because of three promises: an oversized text is refused unread, `MemberOf` returns a view of the value where it lives, and `TakeRootMember` hands over the document's memory without copying. The present checks compare results, such as the error text, the error kind or the string `"b"`. A result says nothing about how many bytes were read or copied on the way, so a regression in cost would go unnoticed. The hot path itself is not in this test code, so the useful step here is to pin the properties that keep it fast.

I do not want to measure time. A timing limit depends on the machine and its load, so it is either too loose to catch anything or it fails at random. Memory protection and addresses give a definite answer instead. If a page must not be read, I can make it unreadable, and if a string must not be copied, its bytes must still be at the same address afterwards.

For the oversized text, the current check passes a view of `gibibyte + 1` bytes, which is 1073741825, and expects "out of memory" with `ErrorKind::kShortage`. The same bytes have just been parsed at the length `gibibyte`, so they are readable at that point. A reader that walked through the whole text before comparing its length would therefore give the same error and pass. With `mprotect` and `PROT_NONE` applied between the two calls, the first byte touched kills the test. The order matters: the text of exactly 1 GiB has to be parsed first, because the reader does look at that one. None of the checks after the second call touch the text, and `munmap` works on protected pages too.

A crash is a blunt way to fail, and it ends the whole test program. I accept that, because the alternative of counting resident pages is harder to read and would miss reads of pages that are already resident. The comment beside the call says why the test would die, so the failure can be understood. The call itself is wrapped in `ASSERT_EQ`, so a failed `mprotect` stops the test instead of quietly weakening it.

For the view, `data.AsString()` is compared with `"b"` today, and a lookup that built a fresh copy each time would pass. I add a second lookup of `"data"` on the same root and require the same address. This holds even for a string as short as `"b"`, because both views refer to the same value, which does not move between the lookups. A small helper, `BytesOf`, returns the address as `const void*`, so that the comparison is clearly about pointers and GoogleTest prints an address on failure rather than a string.

Taking a member needs more care. `JsonValue` keeps the library's document in place, and a short string probably lives inside that storage, so its address may rightly change when the value moves. The strings in the new cases are therefore long. The first is 1048576 bytes, under a name that occurs twice, so the case also confirms that the last one is taken. Its address is recorded before `TakeRootMember` and compared afterwards, and then once more after the `JsonValue` is moved on. A copy would have to be made while the first bytes are still allocated, so it would show a different address.

The second case takes an object whose string sits two levels down, at `o` and then `s`. An implementation could move a plain string correctly and still clone containers, and the first case alone would not notice that. Here 1000 bytes are enough, since the string only has to be too long to be stored inside a value.

I also compare the contents, because an unchanged address is worthless if the bytes behind it are no longer valid. For the megabyte string I use `EXPECT_TRUE` with `==`, so that a failure does not print the whole string. The only new header is `<utility>` for `std::move`. The expectations rest on what `json.h` already promises, so the library should not need to change.

@@ -6,9 +6,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace zemutils {
 namespace {
+
+// Where a string's bytes live: the same address means that none were copied.
+const void* BytesOf(JsonView value) { return value.AsString().data(); }
 
 // The longest text read is 1 GiB, as the manual says: one byte more is
 // refused unread, as a shortage (no number in it reaches the reader's counts,
@@ -29,6 +33,9 @@
   Result<JsonDocument> longest = ParseJsonText(std::string_view(bytes, gibibyte));
   EXPECT_EQ(longest.error, "The document is empty. (offset 0)");
   EXPECT_EQ(longest.error.kind, ErrorKind::kUnusable);
+  // From here on no byte of the text can be read: a reader that looks at one
+  // before it refuses the text dies here.
+  ASSERT_EQ(mprotect(pages, gibibyte + 1, PROT_NONE), 0);
   Result<JsonDocument> longer = ParseJsonText(std::string_view(bytes, gibibyte + 1));
   EXPECT_EQ(longer.error, "out of memory");
   EXPECT_EQ(longer.error.kind, ErrorKind::kShortage);
@@ -61,6 +68,8 @@
   JsonView data = MemberOf(root, "data");
   EXPECT_TRUE(data.Exists() && data.IsString());
   EXPECT_EQ(data.AsString(), "b");
+  // A second lookup sees the same bytes, not a copy of them.
+  EXPECT_EQ(BytesOf(MemberOf(root, "data")), BytesOf(data));
   EXPECT_EQ(JsonText(MemberOf(root, "o")), R"({"data":1})");
   EXPECT_EQ(MemberOf(MemberOf(root, "o"), "data").AsInt64(), 1);
   EXPECT_EQ(MemberOf(root, "n").AsDouble(), -2.5);
@@ -82,5 +91,38 @@
   EXPECT_FALSE(MemberOf(text.value.root, "data").Exists());
 }
 
+// A root member taken out of its document is not copied, however large: its
+// bytes stay where they were read to, also when the value is moved on. The
+// strings here are long, as a short one may live in the value itself.
+TEST(TakeRootMemberTest, TakesALongStringWithoutCopying) {
+  const std::string megabyte(size_t{1} << 20, 'x');
+  Result<JsonDocument> parsed =
+      ParseJsonText("{\"data\":\"first\",\"data\":\"" + megabyte + "\"}");
+  ASSERT_FALSE(parsed.error);
+  const void* before = BytesOf(MemberOf(parsed.value.root, "data"));
+  std::optional<JsonValue> taken = TakeRootMember(std::move(parsed.value), "data");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(BytesOf(*taken), before);
+  const JsonValue moved = std::move(*taken);
+  EXPECT_EQ(BytesOf(moved), before);
+  // Not EXPECT_EQ, which would print the megabyte.
+  EXPECT_TRUE(moved.AsString() == megabyte);
+}
+
+// What a taken object holds stays in place with it, at any level.
+TEST(TakeRootMemberTest, TakesAnObjectWithoutCopyingWhatItHolds) {
+  const std::string text(1000, 'y');
+  Result<JsonDocument> parsed =
+      ParseJsonText("{\"n\":1,\"data\":{\"o\":{\"s\":\"" + text + "\"}}}");
+  ASSERT_FALSE(parsed.error);
+  const JsonView data = MemberOf(parsed.value.root, "data");
+  const void* before = BytesOf(MemberOf(MemberOf(data, "o"), "s"));
+  std::optional<JsonValue> taken = TakeRootMember(std::move(parsed.value), "data");
+  ASSERT_TRUE(taken.has_value());
+  const JsonView inner = MemberOf(MemberOf(*taken, "o"), "s");
+  EXPECT_EQ(BytesOf(inner), before);
+  EXPECT_EQ(inner.AsString(), text);
+}
+
 }  // namespace
 }  // namespace zemutils
